The Export dialog lists many reports in groups, but it does not say how many of them are checked. To find out, the user has to scroll through the list and count. A group heading's check mark does not help, because it can stay set while members of the group are cleared. Please have each group heading show how many of its reports are checked, and show the total for the whole list above it, with a plain message when nothing is selected. These figures must stay current whenever the checks change. Entry texts and export results stay as they are.

ShowChecks is where the dialog brings the list into line with checks_. At present it does one thing per row: it sets Qt::Checked or Qt::Unchecked from the entry's Checked member. Nothing there adds anything up, and the only text above the list is the fixed caption "Select reports to export". The user therefore sees single check marks and has no summary of them.

The group headings look like a summary, but they are not one. A heading is an entry with a Checked value of its own, and ShowChecks copies that value to its row without looking at the members. The "x" button inverts every entry except the headings, so the two can drift apart after a single click. A checked heading above a group with no checked reports is a normal state of this dialog.

Take a group of five reports that all start checked. Today, after "x", the heading's row still gets Qt::Checked and its five members get Qt::Unchecked, and nothing else on the heading reveals this. With the counts in place, the same heading keeps its check mark but shows "0 of 5" at its right end. If the user then checks two of the members, the heading shows "2 of 5".

The total above the list follows the same rule. With 40 reports of which 12 are checked, the new label reads "12 of 40 reports selected". With none checked it reads "No reports selected" instead of "0 of 40 reports selected". That case deserves its own wording, because accepting the dialog with nothing checked yields target 0 and no export is made. The user can now see this before pressing the button.

I considered showing a partially checked state on the headings instead. That would change what the heading's check means on screen, and the itemChanged handling compares the state with Qt::Checked, so a third state would need care there as well. It would also say only "some", while the useful information is how many. Leaving the check states alone and adding a number beside them is safer and more informative.

Another option is to append the count to the item's text. I reject that because the text comes from the entry, and other code or tests probably read it from the list. Instead, the count goes into the item under its own data role, kCheckedCountRole, next to kHeadingRole. The delegate already reads kHeadingRole to choose the indent, so it is the natural place to draw the count too.

In the delegate, the base class must not paint the heading's text underneath the count. I measure the count with option.fontMetrics, add a margin of 6 pixels on both sides, and take that width off the right of shifted.rect before calling the base paint. The freed strip still has the right background, because paint fills the whole option.rect before it shifts anything. Rows without a count get a width of 0, so member rows are painted in the same rectangle as now. The count is drawn in HighlightedText when the row is selected and in Text otherwise, so it stays readable on the navy background. A save and restore keeps the painter's font and pen unchanged for the next row.

The subtle part is deciding which entries belong to a heading. Counting everything up to the next heading is not quite right, because an action in the report catalogue may have an empty Category, which means that it sits at the top level of the tree. If such an entry follows a group, it would be counted as a member of that group. CountMembers therefore stops at the next heading or at an entry whose Action has an empty Category. The heading test comes first in that condition, which matters because a heading has a null Action. Top-level reports still count in the total, since the total looks at every entry that is not a heading.

Both figures should use one definition of a report, so a small TCheckCount holds the checked and total numbers and ignores headings in its Add function. If headings were counted, a list with everything inverted could claim that some reports were selected although only headings carried a check. The total matches what gets exported, because only entries with an action can be exported.

ShowChecks is also the right moment to refresh the counts. The comment at the top of the file says that a click writes into checks_ and that ShowChecks then updates the rows, so the counts follow the same path as the check marks. Storing a new count in an item makes the list emit itemChanged, just as setCheckState does. For that reason the setData call stays inside the stretch where showingChecks_ is true. The label is not part of the list, so its text can be set after the flag is cleared.

The label needs to be reachable from ShowChecks. I give it the object name "lblSelected" and look it up with findChild, which keeps the class declaration as it is. The lookup relies on the label existing before the first ShowChecks call. It is created right after the caption, and the first call probably comes from filling the list at the end of the constructor, which I should confirm. In the heading row the label sits between the caption, which takes the spare width, and the three small buttons. A longer text therefore takes space from the caption and does not move the buttons.

A test should open the dialog and compare the label with the number of non-heading entries in CheckList(), then clear one member through its list item and expect the label to drop by one. It should click "btnClearAll" and expect "No reports selected", and click "btnInvert" from the initial state and expect the same message although the headings are still checked. It is also worth checking that each item's text still equals its entry's text, because that shows the counts do not leak into the names.

@@ -2,6 +2,7 @@
  * Builds the "Export" dialog on top of a TExportCheckList, and the progress status used while an
  * export runs. The list widget mirrors checks_. A click writes into checks_, and ShowChecks then
  * sets every row's check from it, with showingChecks_ muting itemChanged while it does so.
+ * ShowChecks also refreshes the counts of checked reports, on each group heading and above the list.
  * ChooseFile sets the file name and its 1-based type index. accept passes the checks, the file and
  * the type to AcceptExportChoice and keeps the choice it returns. TExportProgress owns a
  * TfrmProgress window for the run: it counts status texts as steps and keeps a cancel flag that
@@ -36,6 +37,10 @@
 
 // Item data role holding whether the entry is a group heading, read by the delegate.
 constexpr int kHeadingRole = Qt::UserRole + 1;
+// Item data role holding the count text of a group heading, such as "3 of 5"; unset on members.
+constexpr int kCheckedCountRole = Qt::UserRole + 2;
+// Pixels left free on both sides of the count.
+constexpr int kCountMargin = 6;
 const QColor kHeadingBackground(255, 169, 128);
 const QColor kOddBackground(223, 255, 255);
 const QColor kSelectedBackground(0, 0, 128);  // navy
@@ -53,12 +58,47 @@
         painter->fillRect(option.rect, selected ? QBrush(kSelectedBackground)
                                                 : index.data(Qt::BackgroundRole).value<QBrush>());
         QStyleOptionViewItem shifted = option;
-        // Headings start 1 pixel in and members 10 pixels in, with the rest of the painting left
-        // to the base delegate.
-        shifted.rect.adjust(index.data(kHeadingRole).toBool() ? 1 : 10, 0, 0, 0);
+        // Headings start 1 pixel in and members 10 pixels in. The base delegate paints the check
+        // and the text; a row with a count keeps room for it at the right end.
+        const QString count = index.data(kCheckedCountRole).toString();
+        const int countWidth =
+            count.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(count) + 2 * kCountMargin;
+        shifted.rect.adjust(index.data(kHeadingRole).toBool() ? 1 : 10, 0, -countWidth, 0);
         QStyledItemDelegate::paint(painter, shifted, index);
+        if (count.isEmpty()) return;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kCountMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, count);
+        painter->restore();
     }
 };
+
+// How many of some reports are checked. Group headings are no reports and are not counted.
+struct TCheckCount {
+    int Checked = 0;
+    int Total = 0;
+
+    void Add(const TExportEntry& entry) {
+        if (entry.IsGroupHeading()) return;
+        ++Total;
+        if (entry.Checked) ++Checked;
+    }
+    QString Text() const { return QString("%1 of %2").arg(Checked).arg(Total); }
+};
+
+// Counts the members of the group heading at `heading`: the entries after it up to the next
+// heading or to an entry without a category, which stands at the top level of the report tree.
+TCheckCount CountMembers(const std::vector<TExportEntry>& entries, size_t heading) {
+    TCheckCount count;
+    for (size_t i = heading + 1; i < entries.size(); ++i) {
+        if (entries[i].IsGroupHeading() || entries[i].Action->Category.empty()) break;
+        count.Add(entries[i]);
+    }
+    return count;
+}
 
 QToolButton* NewSmallButton(QWidget* parent, const char* text, const char* name, const char* hint) {
     auto* button = new QToolButton(parent);
@@ -103,6 +143,9 @@
     list_->setPalette(palette);
     auto* caption = new QLabel("Select reports to export", this);
     caption->setBuddy(list_);
+    // ShowChecks finds this label by its name and writes the total of checked reports to it.
+    auto* selected = new QLabel(this);
+    selected->setObjectName("lblSelected");
 
     QToolButton* checkAll = NewSmallButton(this, "+", "btnCheckAll", "Check every entry");
     QToolButton* clearAll = NewSmallButton(this, "-", "btnClearAll", "Clear every entry");
@@ -152,6 +195,7 @@
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(caption, 1);
+    heading->addWidget(selected);
     heading->addWidget(checkAll);
     heading->addWidget(clearAll);
     heading->addWidget(invert);
@@ -194,11 +238,21 @@
 
 void TfrmExport::ShowChecks() {
     showingChecks_ = true;
+    const std::vector<TExportEntry>& entries = checks_.Entries();
+    TCheckCount all;
     // One list row per entry, in entry order, as FillList created them.
-    for (size_t i = 0; i < checks_.Entries().size(); ++i)
-        list_->item(static_cast<int>(i))
-            ->setCheckState(checks_.Entries()[i].Checked ? Qt::Checked : Qt::Unchecked);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QListWidgetItem* item = list_->item(static_cast<int>(i));
+        item->setCheckState(entries[i].Checked ? Qt::Checked : Qt::Unchecked);
+        // A heading can stay checked while members are cleared, so it shows their count as well.
+        if (entries[i].IsGroupHeading())
+            item->setData(kCheckedCountRole, CountMembers(entries, i).Text());
+        all.Add(entries[i]);
+    }
     showingChecks_ = false;
+    findChild<QLabel*>("lblSelected")
+        ->setText(all.Checked == 0 ? QString("No reports selected")
+                                   : QString("%1 reports selected").arg(all.Text()));
 }
 
 void TfrmExport::ChooseFile() {
